The cave tiles barely show the crystal that belongs to their look. The stone block is described in the tileset's header as chipped with a crystal glint, yet it is painted with no crystal at all. The 64 x 64 rock has only three flat flecks, each two pixels by one, which look like stray pixels. Please give the block a chip with glinting crystal in it, and replace the rock's flecks with small, recognisable crystal clusters. The rock's crystals should stay dimmer than the block's, and the rock must still repeat seamlessly in both directions.

TilePieces.h promises a 32 x 32 cave block that is "chipped, with a crystal glint". PaintCaveStone draws a bevel in stone colours, pits and a crack made of two dark lines, and its last strokes are those lines. No crystal colour goes into the block, so the header describes something that the tile does not have. PaintCaveRock does use kCrystal, but only for three rectangles of 2 x 1 pixels. That is at most six pixels out of 4096, in one flat colour with no light or shade, so they read as specks and not as something that grows in the rock.

Both tiles should show the same mineral, so I want one small painter that both call. A shard is two columns wide: a lit left face, and a darker right face that starts one row lower and so leaves a tip. The light from the left matches the block's bevel, whose left edge is lightened. A cluster is a tall shard between two shorter ones, set in a dark hollow with a light line under its rim. The pits already use that light touch below a dark disc, so the chip belongs to the same stone.

Simply enlarging the flecks and adding one coloured rectangle to the block would be shorter, but the result would still be flat patches. Scenery.h also declares DrawSparkle, which could supply the glint. I don't know how many pixels it covers at a given size, and on a 32-pixel block every pixel counts, so I prefer two plain rectangles that form a cross exactly three pixels wide and three high.

Brightness needs care, because the rock is meant to sit behind the passages and the blocks in front. The rock keeps its present mix, kCrystal moved 0.4 of the way toward kRock, which is about (116, 170, 169). The block moves only 0.15 of the way, about (118, 208, 201), and it alone gets the white glint. Crystal therefore appears in both places without pulling the background forward.

Repetition is the main risk. Today the flecks start at 62 at the latest and are two pixels wide, so they cannot cross an edge and need no wrapping. A cluster is wider than that, so it has to go through WrappedBoth, and its position can then be anywhere from 0 to 63. Take x = 62, y = 30 and height 6. The present code with x = 62 fills columns 62 and 63 and stops there. The new shards fill columns 59 to 64, and column 64 is off the tile, but the copy shifted by -64 paints it in column 0, where the neighbouring tile continues it.

Clusters placed freely could also land on top of each other and turn into a blot. I give each one its own band, with y at 21 times the index plus 0 to 10. Two feet are then at least 11 rows apart, and 12 across the wrap from the last band to the first. A cluster of the greatest height, 7, takes 10 rows from the top of its hollow to the light line below it, so two clusters never overlap. The smallest height is 5, which leaves the shortest shard two rows and its right face one, so no rectangle has zero height.

On the block I put the cluster's foot at (22, 16) with height 7. The tall shard's lit column is then column 21, rows 9 to 15, where the present code has no crystal. The hollow reaches from 17.5 to 26.5 across, which keeps it clear of the crack, whose lines run between columns 8 and 13. The glint is centred on (21, 10), near the tip of the tall shard.

The random draws for the crystals come after those for the pebbles, so the pebbles stay where they are and the art remains the same on every run. The signatures do not change, so callers are unaffected, although any stored picture of the tileset sheet would have to be painted again. A test could check that the block's pixel at (21, 14) is clearly greener than it is red. For the rock, it could paint the tile and confirm that a cluster crossing the right edge continues in column 0.

@@ -15,6 +15,24 @@
   for (int sy : {-size, 0, size}) {
     for (int sx : {-size, 0, size}) draw(static_cast<float>(sx), static_cast<float>(sy));
   }
+}
+
+// A crystal shard two pixels wide, its lowest row just above y. The left face catches the light,
+// as the blocks' left bevel does; the right one starts a row lower, which leaves a tip.
+void PaintShard(Canvas& c, float x, float y, float height, Rgb crystal) {
+  c.Rect(x, y - height, 1, height, Lighter(crystal, 0.3f));
+  c.Rect(x + 1, y - height + 1, 1, height - 1, Darker(crystal, 0.25f));
+}
+
+// A tall shard between two shorter ones, in a hollow of the rock with a light lower rim. It
+// takes height + 3 rows, the last of them y + 1; height is 4 at least.
+void PaintCrystals(Canvas& c, float x, float y, float height, Rgb crystal, Rgb rock) {
+  c.Disc(x, y - height / 2, 4.5f, height / 2 + 1, Darker(rock, 0.4f));
+  c.Rect(x - 2, y + 1, 4, 1, Lighter(rock, 0.2f));
+  const Rgb side = Darker(crystal, 0.2f);
+  PaintShard(c, x - 3, y, height - 2, side);
+  PaintShard(c, x + 1, y, height - 3, side);
+  PaintShard(c, x - 1, y, height, crystal);
 }
 
 }  // namespace
@@ -40,15 +58,23 @@
       c.Disc(x + dx, y + dy, r, r * 0.8f, Lighter(base, 0.1f));
     });
   }
+  // Crystals, dimmer than the one in the blocks so that they stay behind the passages. Each has
+  // a band of the tile to itself: feet are 11 rows apart or more, and a cluster takes 10 at most.
+  const Rgb crystal = Mix(kCrystal, kRock, 0.4f);
   for (int i = 0; i < 3; ++i) {
-    const int x = rng.Range(0, 62), y = rng.Range(0, 62);
-    c.Rect(static_cast<float>(x), static_cast<float>(y), 2, 1, Mix(kCrystal, kRock, 0.4f));
+    const float x = static_cast<float>(rng.Range(0, 63));
+    const float y = static_cast<float>(21 * i + rng.Range(0, 10));
+    const float height = static_cast<float>(rng.Range(5, 7));
+    WrappedBoth(64, [&](float dx, float dy) {
+      PaintCrystals(c, x + dx, y + dy, height, crystal, base);
+    });
   }
 }
 
 void PaintCaveStone(Canvas& c) {
   // The meadow's stone block gone mauve with the cave's rock: the same bevel, so the caves'
-  // walls and floors read as blocks the frog stands on.
+  // walls and floors read as blocks the frog stands on. A chip in the face shows the crystal
+  // that the rock behind has too, brighter here because the blocks stand in front.
   const Rgb stone = Mix({150, 146, 160}, kRock, 0.4f);
   const Rgb edge = Darker(stone, 0.5f);
   c.Rect(0, 0, 32, 32, edge);
@@ -67,6 +93,11 @@
   }
   c.Line(8, 8, 13, 12, Darker(stone, 0.3f));
   c.Line(13, 12, 12, 17, Darker(stone, 0.3f));
+  // The chip, clear of the crack, and a small cross of light near the tall shard's tip.
+  PaintCrystals(c, 22, 16, 7, Mix(kCrystal, kRock, 0.15f), stone);
+  const Rgb glint = Lighter(kCrystal, 0.7f);
+  c.Rect(20, 10, 3, 1, glint);
+  c.Rect(21, 9, 1, 3, glint);
 }
 
 }  // namespace hopwerk
